A mod file save can report success while the new text is still only in the system's file cache. If power is lost soon afterwards, the old file has already been replaced and the new one may come back empty or incomplete, so a player loses both versions of their settings.

A save should count as successful only once the system has confirmed the new bytes on disk, wherever the host provides a way to ask. If that confirmation is refused, the save should fail with its own message and keep the old contents. Hosts without that service should save as they do today.

write_whole_file creates the file, makes one write_file call, closes the handle and returns true when the call succeeds and written equals bytes.size(). That only shows that the system accepted the bytes. Closing a handle on Windows does not force cached data to disk, so a true result says nothing about what survives a power cut.

This matters because write_mod_file replaces the old file on the strength of that result. When the temporary file reports success, move_file_ex puts it over the target with kReplaceExistingWriteThrough. The write-through part concerns the move, not the data written earlier through another handle. The new name can therefore be durable while the contents behind it are not, and by then the old file is gone. Both saved settings and the store go through write_mod_file, so it is players' saved data that is at risk.

The host link already declares a flush_file service that takes an open handle, which is exactly what is needed. The flush has to happen inside write_whole_file, between the write and close_handle, because that is the only point where the handle is open. Opening the temporary file again just to flush it would add another way to fail. Opening it with a write-through flag instead would change how the file is created on every host, and a host with no flush service could not be treated separately. Putting the flush in the shared helper also covers the write in place and the restoring of the old bytes, which deserve the same care.

A refused flush must not be ignored. If I moved the temporary file over anyway, I would give up a good old file for one the system has just declined to confirm. It also differs from a short write, since the cause is probably the drive or the share and not the amount of text. So write_whole_file should return three outcomes instead of a bool: Failed, NotOnDisk and Done. A small save_error function then picks the message: NotOnDisk gives "can't flush the file to disk", and anything else keeps today's "can't write the file".

Take a 1200-byte save over an existing file, where write_file accepts all 1200 bytes but the disk would refuse a flush. Today the helper returns true, the move goes ahead and the caller gets success. With the flush in place, the helper returns NotOnDisk, so text_fits is false and no move is tried. The temporary file is deleted if that import is present, and because there is an old file, the save stops with the flush message and leaves it untouched. If write_file takes only 700 of the 1200 bytes, the result is Failed, no flush is requested, and the caller sees "can't write the file" as it does now.

Some combinations need checking. If there is no old file, a refused flush on the temporary file still lets the write in place go ahead, as a failed temporary write does today, and the message then follows that second attempt. If the temporary file is Done but the move fails and the old file is too large to back up, save_error receives Done and must still return the general text. If the write in place is not confirmed, the old bytes are written back, just as after a short write.

A host may leave the flush cell empty, and get() would dereference a null cell address. get_or_null() returns nullptr both for a missing cell and for a cell holding a null function, so one test is enough. In that case I let the save proceed without the wait, because refusing would break saves that work today. The cost elsewhere is a longer save, although the write-through move already makes the caller wait for the disk.

A test should make the fake flush return 0 over an existing file, then check the error detail, the unchanged old bytes and that no move happened. Another should clear the flush cell and expect a normal save. A third should record the call order, with the flush after the write and before the close, and confirm that a short write requests no flush. The comments on the save sequence and on writing in place need to mention the disk as well.

@@ -2,8 +2,8 @@
  * Reads and writes whole files through Win32 calls, some from the link table and some from the
  * game's imports, which may be absent and are then treated as a failure. Mod paths are built from
  * the game folder, which ends in its own separator. A save first makes the folders, then writes a
- * temporary file beside the target and moves it over. If that fails it may write in place, holding
- * the old bytes to restore.
+ * temporary file beside the target, flushes it to disk and moves it over. If that fails it may
+ * write in place, holding the old bytes to restore.
  */
 #include "sys/files.h"
 
@@ -52,17 +52,39 @@
     return attributes;
 }
 
-// Creates `path`, writes all of `bytes` in one call and closes it.
-bool write_whole_file(char16_t const* path, StringView bytes) {
+// NotOnDisk means that the system took all the bytes but refused to confirm them on disk; any
+// earlier problem is Failed.
+enum class WriteResult : u8 { Failed, NotOnDisk, Done };
+
+// Waits until the bytes written through `file` are on disk; false when the system refuses.
+bool flush_to_disk(Handle file) {
+    auto flush_file = ZARVO_LINK.flush_file.get_or_null();
+    // A host without the service can't be asked, and its saves go on without the wait.
+    return flush_file == nullptr || flush_file(file) != 0;
+}
+
+// Creates `path`, writes all of `bytes` in one call, flushes them to disk and closes it.
+WriteResult write_whole_file(char16_t const* path, StringView bytes) {
     Handle file = ZARVO_LINK.create_file.get()(path, kGenericWrite, kShareAll, nullptr, kCreateAlways,
                                                kNormalAttributes, nullptr);
-    if (!is_valid_handle(file)) return false;
+    if (!is_valid_handle(file)) return WriteResult::Failed;
     u32 written = 0;
     Bool32 ok = ZARVO_LINK.write_file.get()(file, bytes.data(), static_cast<u32>(bytes.size()), &written, nullptr);
-    ZARVO_LINK.close_handle.get()(file);
     // Compared with the full size, so a short write or a length cut by the 32-bit cast counts as
     // failure.
-    return ok != 0 && written == bytes.size();
+    bool complete = ok != 0 && written == bytes.size();
+    // Before the close, as the flush needs the open handle. An incomplete file isn't worth the wait.
+    bool on_disk = complete && flush_to_disk(file);
+    ZARVO_LINK.close_handle.get()(file);
+    if (!complete) return WriteResult::Failed;
+    return on_disk ? WriteResult::Done : WriteResult::NotOnDisk;
+}
+
+// The error of a save that ended with `result`. Done gets the general text: the bytes were
+// written, but couldn't be brought to the target.
+Error save_error(WriteResult result) {
+    if (result == WriteResult::NotOnDisk) return Error::file_error("can't flush the file to disk");
+    return Error::file_error("can't write the file");
 }
 
 WideString mod_path(StringView package, StringView relative) {
@@ -140,7 +162,8 @@
     // In the target's own folder, so the move is a rename and not a copy across volumes.
     temporary.append(StringView(".tmp"));
     // Remembered past a failed move, since it decides below whether writing in place may be tried.
-    bool text_fits = write_whole_file(temporary.c_str(), bytes);
+    WriteResult temporary_result = write_whole_file(temporary.c_str(), bytes);
+    bool text_fits = temporary_result == WriteResult::Done;
     if (text_fits) {
         auto move_file = game_imports::move_file_ex().as<MoveFileExFn>();
         if (move_file != nullptr && move_file(temporary.c_str(), target.c_str(), kReplaceExistingWriteThrough) != 0)
@@ -152,22 +175,23 @@
 
     // Writing in place cuts the old file before the new text is down. Only
     // done when the new text was shown to fit (the temporary file took it
-    // whole) or there is no old file, and with the old bytes at hand to put
-    // back: a failed save leaves the old file as it was.
+    // whole and was flushed) or there is no old file, and with the old bytes
+    // at hand to put back: a failed save leaves the old file as it was.
     Optional<Vector<u8>> old = read_file(target.c_str(), kModFileLimit + 1);
     // Also true for a file that exists but can't be read; the next line then refuses, as there
     // would be nothing to restore.
     bool had_old = old.has_value() || file_exists(target.c_str());
     // The read asked for one byte over the limit, so a larger size here means the copy is
     // incomplete and can't serve as a backup.
-    if (had_old && (!text_fits || !old || old->size() > kModFileLimit)) return Error::file_error("can't write the file");
-    if (write_whole_file(target.c_str(), bytes)) return {};
+    if (had_old && (!text_fits || !old || old->size() > kModFileLimit)) return save_error(temporary_result);
+    WriteResult target_result = write_whole_file(target.c_str(), bytes);
+    if (target_result == WriteResult::Done) return {};
     if (old) {
         (void)write_whole_file(target.c_str(), StringView(reinterpret_cast<char const*>(old->data()), old->size()));
     } else if (delete_file != nullptr) {
         delete_file(target.c_str());  // no half-written file where there was none
     }
-    return Error::file_error("can't write the file");
+    return save_error(target_result);
 }
 
 }  // namespace zarvo
